When a town map has a bad roundabout island or block pavement, validate reports it under radius or size, and one bad ramp value is reported against the whole ramp. The map's author is sent to the wrong field or left to guess. Each bad island, pavement, or ramp width, rise, run or top should be reported at its own JSON path, with the same maps accepted and refused as today.

The checks for roundabouts, blocks and ramps each fold several conditions into one if and report a fixed path. A roundabout fails either because island is not positive or because radius is too small for it, yet both cases are reported at radius. A block fails either because pavement is not positive or because nothing is left inside it, yet both are reported at size. A ramp tests width, rise, run, top and the slope together, and its single entry names only the ramp and recites every rule.

The block case is the most misleading. For the first block with size 20 by 20 and pavement 0, the present lines give blocks[0].size with "a block wider and longer than its two pavements", which that block already satisfies. With the new lines the entry is blocks[0].pavement with "a number above 0". For the first ramp with width 0, rise 1.2, run 9 and top -1, there is one entry at ramps[0] today. Afterwards there are two, at ramps[0].width and ramps[0].top, so both mistakes can be mended in one go.

Rewording the combined messages would be smaller, but the path would still be wrong, and the path is what someone follows into the JSON. I therefore split the conditions. The radius and size rules depend on island and pavement, so they go in an else branch: measuring a ring against a negative island would only add a second, doubtful complaint. The slope rule depends on both rise and run, so it applies only when both are positive. I keep its path at ramps[i], because either of the two values may be the mistaken one, and its text shrinks to the slope alone.

The set of refused maps must not move. Each old condition still leads to at least one entry, and skipping a dependent rule happens only when the value it depends on has already been reported. The negated comparisons for radius and top stay, so NaN is still refused there. The radius comparison also stays strict: with an island of 6, a radius of exactly 8 is refused, although the present text says "at least 2 m wider". Since that message has to lose its island half anyway, I make it say "more than 2 m", which matches the comparison. readDataDocument prints one line for each entry, so the visible effects are different paths and texts, and sometimes more lines for one ramp.

Tests should pin the paths for a zero island, a zero pavement and each bad ramp value, and check that a bad island or pavement yields just one entry. A radius of 8 around an island of 6 should still be reported at radius, and a pavement of 10 in a 20 by 20 block at size. For ramps, a run of 9 with a rise of 3 should give a single entry at the ramp itself, while a rise of 0 should give only the rise entry. Any existing test that compares the old combined texts exactly would need checking, though probably they look at paths.

@@ -35,16 +35,21 @@
     }
     for (std::size_t i = 0; i < map.roundabouts.size(); ++i) {
         const auto& r = map.roundabouts[i];
+        // The radius is measured against the island, so it is judged only when the island is sound.
         // Written as a negated "greater than" so that a NaN radius is refused too. With the
         // default island of 6 the radius must be above 8.
-        if (!positive(r.island) || !(r.radius > r.island + 2.0f))
-            add(fmt::format("roundabouts[{}].radius", i), "an island above 0 and a ring at least 2 m wider");
+        if (!positive(r.island))
+            add(fmt::format("roundabouts[{}].island", i), "a number above 0");
+        else if (!(r.radius > r.island + 2.0f))
+            add(fmt::format("roundabouts[{}].radius", i), "a radius more than 2 m above the island's");
     }
     for (std::size_t i = 0; i < map.blocks.size(); ++i) {
         const auto& b = map.blocks[i];
         // A block of 20 by 20 with a pavement of 3 keeps 14 by 14 inside; with a pavement of 10
-        // nothing is left and it is refused.
-        if (!positive(b.pavement) || !positive(b.size - glm::vec2(2.0f * b.pavement)))
+        // nothing is left and it is refused. A pavement that is itself wrong is reported alone.
+        if (!positive(b.pavement))
+            add(fmt::format("blocks[{}].pavement", i), "a number above 0");
+        else if (!positive(b.size - glm::vec2(2.0f * b.pavement)))
             add(fmt::format("blocks[{}].size", i), "a block wider and longer than its two pavements");
     }
     for (std::size_t i = 0; i < map.bayRows.size(); ++i) {
@@ -55,10 +60,15 @@
     }
     for (std::size_t i = 0; i < map.ramps.size(); ++i) {
         const auto& r = map.ramps[i];
-        // With a run of 9 the rise may reach 2.7. A top of 0 is allowed and gives a ramp without a
-        // deck.
-        if (!positive(r.width) || !positive(r.rise) || !positive(r.run) || !(r.top >= 0.0f) || r.rise > 0.3f * r.run)
-            add(fmt::format("ramps[{}]", i), "a width, rise and run above 0, a deck of 0 or more, slopes of 0.3 or less");
+        const std::string path = fmt::format("ramps[{}]", i);
+        if (!positive(r.width)) add(path + ".width", "a number above 0");
+        if (!positive(r.rise)) add(path + ".rise", "a number above 0");
+        if (!positive(r.run)) add(path + ".run", "a number above 0");
+        // A top of 0 is allowed and gives a ramp without a deck.
+        if (!(r.top >= 0.0f)) add(path + ".top", "a number of 0 or more");
+        // With a run of 9 the rise may reach 2.7. Either of the two may be the wrong one, so the
+        // slope is reported for the ramp itself, and only when both are sound.
+        if (positive(r.rise) && positive(r.run) && r.rise > 0.3f * r.run) add(path, "slopes of 0.3 or less");
     }
     for (std::size_t i = 0; i < map.route.size(); ++i)
         if (map.route[i].to.empty()) add(fmt::format("route[{}].to", i), "an array of [x, z] waypoints");
